The quit question test trusts the texts of the numbered quit messages blindly. If one is missing or empty, the test takes the first line of a text that has none, which is undefined behaviour and can crash the test program without naming the text. A message with a blank line fails even when the game draws it correctly. Missing or wordless messages should fail by name, and blank lines should not count against a message.

The quit question test asserts that only `QUITMSG` and `DOSY` are present, but it then goes through `QUITMSG` and `QUITMSG1` to `QUITMSG22` and evaluates `Lines(texts[id])[0]` for each. `texts` is a `std::map`, so `texts[id]` on an absent id silently inserts an empty string. `Lines` probably yields no elements for an empty string, since it splits text into lines, and `[0]` on an empty vector is undefined behaviour. The one condition a test of the definitions ought to report clearly is therefore the one it handles worst.

Blank lines are the second weakness. The loop after the choice passes every line of the shown message to the screen search. A blank line has no glyphs, so there are no pixels to compare, and the search most likely reports it as not found. The same applies to the choice itself: a message that starts with a line break offers an empty first line, which can never be the best fit, so a different message would be taken as the one shown.

I want the texts checked before the game is started, next to the existing assertion, because a missing definition has nothing to do with the screen and should not cost a run. Guarding the `[0]` inside the search loop and skipping bad ids would avoid the undefined behaviour, but it would also hide a missing message unless the game happened to show it. So I gather each message's id with its lines that have words, assert that the text exists and that at least one such line remains, and let the screen part work from that list. I keep the list in a vector in numeric order rather than in a map keyed by id. A map would sort `QUITMSG10` before `QUITMSG2`, and because the comparison is a strict `m.error < best`, that could change which message wins a tie.

Suppose `QUITMSG7` is absent. Today the lookup produces an empty string and the code reads element 0 of what is probably an empty vector. With the new check the test stops with "no text QUITMSG7 in the run tree's definitions". Now suppose a message is a line break followed by "STAY A WHILE". Today its `first` is the empty string, with x at 160 and nothing to match. Afterwards `first` is "STAY A WHILE", so the message can be chosen and its visible line is still searched for.

The search windows, the scale and the order of lines from top to bottom stay as they are, and `DOSY` is still appended as the last line. Every line with words is still looked for, so dropping blank ones gives up no real check. The final assertion that some message was found remains, now on the chosen message's lines, and I put the chosen id into the trace so that a failure on a later line says which message it belongs to. The new assertions should hold for the present definitions, since the loop already needs a first line from all 23 messages.

@@ -414,6 +414,23 @@
   REQUIRE_DISPLAY();
   auto texts = GameTexts();
   ASSERT_TRUE(texts.count("QUITMSG") && texts.count("DOSY")) << "no texts in the run tree's definitions";
+  // The 23 quit messages, each with its lines that have words: a blank line
+  // draws nothing to look for. The game may show any of them, so each must
+  // be there, whichever it picks in this run.
+  struct Question {
+    std::string id;
+    std::vector<std::string> lines;
+  };
+  std::vector<Question> questions;
+  for (int n = 0; n <= 22; n++) {
+    Question question;
+    question.id = n ? "QUITMSG" + std::to_string(n) : "QUITMSG";
+    ASSERT_TRUE(texts.count(question.id)) << "no text " << question.id << " in the run tree's definitions";
+    for (const std::string& line : Lines(texts[question.id]))
+      if (line.find_first_not_of(' ') != std::string::npos) question.lines.push_back(line);
+    ASSERT_FALSE(question.lines.empty()) << "the text " << question.id << " has no words";
+    questions.push_back(question);
+  }
   auto ours = ReadWadLumps(std::string(KV_RUN_DIR) + "/Data/Corva/Corva.wad");
   Font fontA = LoadFont(ours, "FONTA");
   ASSERT_EQ(fontA.glyph.size(), 63u);
@@ -429,19 +446,18 @@
     ASSERT_EQ(s.images.size(), 1u) << s.log;
     auto lumps = ReadWadLumps(data + "/iwad/Vorn.wad");
     Screen shot(s.images[0], lumps.at("PLAYPAL"));
-    std::vector<std::string> ids = {"QUITMSG"};
-    for (int n = 1; n <= 22; n++) ids.push_back("QUITMSG" + std::to_string(n));
     // The message shown is the one whose first line fits best.
-    std::string shown;
+    Question shown;
     double best = 1e9;
-    for (const std::string& id : ids) {
-      const std::string first = Lines(texts[id])[0];
+    for (const Question& question : questions) {
+      const std::string& first = question.lines[0];
       double x = 160 - fontA.Width(first) * kMenuScale / 2;
       Match m = FindLine(shot, fontA, first, kMenuScale, x - 3, x + 3, 40, 110, 0.5);
-      if (m.error < best) best = m.error, shown = id;
-    }
-    ASSERT_FALSE(shown.empty());
-    std::vector<std::string> lines = Lines(texts[shown]);
+      if (m.error < best) best = m.error, shown = question;
+    }
+    ASSERT_FALSE(shown.lines.empty()) << "no quit message on the screen";
+    SCOPED_TRACE(shown.id);
+    std::vector<std::string> lines = shown.lines;
     lines.push_back(texts["DOSY"]);
     double lastY = 0;
     for (const std::string& line : lines) {
